The bounding box test says the box widens with latitude, but its table only uses the equator, where nothing widens, and latitudes so near the poles that the cap decides the width. A wrong width at the latitudes where people live would go unnoticed. Please check the box at several middle latitudes, north and south, in a way that ties its sides to the requested radius. The distance the check leans on should itself be covered along a parallel away from the equator. Clamping at the western limit of -180 also deserves a case, since only 180 has one.

The box table takes its wanted values as multiples of `d1k`, the angle that 1000 meters span along a meridian. That works at the equator, where the longitude half-width equals `d1k`, and near the poles, where the half-width is 100 times the latitude half-width. The latitudes in the table are 0, 89.9, 89.99 and -90, so the table goes from no widening straight to the capped width. A `BBox` that ignored latitude until the cap took over would satisfy it, although the test name promises widening.

The direct remedy would be another row, for example latitude 60 with a longitude half-width of 2 * `d1k` and the same 1e-9 tolerance. I decide against that. The header promises a box that contains the points within the radius, and it does not say whether the width is taken from the cosine at the center or from a slightly more cautious latitude. The comment about a factor of 573 at 89.9 suggests the center, so the implementation probably does that, but a nine-decimal expectation would turn this inference into a requirement.

Measuring the box on the ground avoids the problem. From the center, I take the distance with `HaversineMeters` to the point straight north, south, west and east on each side, and I expect each of the four to be the radius. With a radius of 1000 meters, a tolerance of one meter absorbs both the small difference between a parallel and a great circle and a width taken at the edge of the box instead of the center. At latitude 60 that second effect is roughly 0.3 meters.

Take latitude 60, longitude 10 and a radius of 1000. A degree of longitude is half as long there as at the equator, so the half-width should be about 0.0179864 degrees and `maxLng` about 10.0179864, which is 1000 meters away. If the box failed to widen, `maxLng` would be about 10.0089932 and the measured distance about 500 meters. The present table has no row that would notice this. The new test misses its tolerance by hundreds of meters in that case and prints the case name.

This check only makes sense where the box is neither capped nor clamped. At 89.9 the capped half-width of about 0.9 degrees corresponds to only about 175 meters on the ground, so such a point must stay in the existing table with its explicit box. I therefore keep the new latitudes between -60 and 60 and the longitudes well away from 180. The equator joins them as the baseline, and a southern point guards against a mistake in the sign of the latitude.

Because the new test trusts `HaversineMeters`, that function needs support where I use it. The neighboring cases that vary longitude alone by one degree lie on latitude 0, where a missing cosine factor makes no difference. One degree of longitude at 60 north and 60 south should come to half of `kMetersPerDegree`, about 55597.5 meters. The great circle is about 0.53 meters shorter than the parallel, so these two cases get a tolerance of one meter and a comment that explains it. Without the cosine factor the result would be about 111195 meters.

The western clamp is a smaller gap in the same table. The existing row at 179.999 shows that the box stops at 180, while -180 has no counterpart. For a center at latitude 0 and longitude -179.999 with a radius of 1000, the unclamped western side would be about -180.0079932. The header promises a clamp to -180 and no wrapping, so the wanted box runs from -180 to -179.999 + `d1k`. This value is exact, so the case belongs in the table with the existing tolerance.

The existing expectations keep their values and tolerances. The opening comment says that the functions are checked against tables, so it should also mention that the sides of the box are measured with the distance function. The comment above the box table should say that the middle latitudes are handled by the next test, so that a reader does not take their absence for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Checks the great-circle distance, the bounding box around a point and the validation of optional
- * coordinates, each against a table of cases. The functions are called directly with plain
+ * coordinates, each against a table of cases. The sides of the box are also measured with the
+ * distance function, at middle latitudes too. The functions are called directly with plain
  * numbers, so the tests share no state and can run in any order. A failing distance or box case
  * prints its name, a failing coordinate case its values.
  */
@@ -28,6 +29,10 @@
       {"taipei 101 to main station", 25.0330, 121.5654, 25.0478, 121.5170, 5146, 0.5},
       {"one degree of latitude", 0, 0, 1, 0, kMetersPerDegree, 1e-6},
       {"one degree of longitude on the equator", 0, 10, 0, 11, kMetersPerDegree, 1e-6},
+      // The parallel at latitude 60 is half as long as the equator. The great circle is about half
+      // a meter shorter than a degree along that parallel, hence the tolerance of one meter.
+      {"one degree of longitude at 60 north", 60, 10, 60, 11, kMetersPerDegree / 2, 1},
+      {"one degree of longitude at 60 south", -60, 10, -60, 11, kMetersPerDegree / 2, 1},
       {"across the antimeridian", 0, 179.5, 0, -179.5, kMetersPerDegree, 1e-6},
       {"pole to pole", 90, 0, -90, 0, kEarthRadiusMeters * std::numbers::pi, 1e-6},
       {"antipodes", 0, 0, 0, 180, kEarthRadiusMeters * std::numbers::pi, 1e-6},
@@ -46,6 +51,7 @@
   };
   // The wanted boxes are multiples of this step. At latitude 89.9 a degree of longitude has shrunk
   // about 573 times, so the cap of 100 applies and the half-width is 100 * d1k, about 0.9 degrees.
+  // The latitudes in between, where the box widens without the cap, are left to the next test.
   const double d1k = 1000 / kMetersPerDegree;  // 0.0089932...
   const Case cases[] = {
       {"equator", 0, 0, 1000, {-d1k, d1k, -d1k, d1k}},
@@ -54,6 +60,7 @@
       {"max latitude clamped to 90", 89.99, 0, 10000,
        {89.99 - 10 * d1k, 90, -1000 * d1k, 1000 * d1k}},
       {"longitude clamped, not wrapped", 0, 179.999, 1000, {-d1k, d1k, 179.999 - d1k, 180}},
+      {"longitude clamped in the west", 0, -179.999, 1000, {-d1k, d1k, -180, -179.999 + d1k}},
       {"min latitude clamped to -90", -90, 0, 1000, {-90, -90 + d1k, -100 * d1k, 100 * d1k}},
   };
   // The step is derived from kMetersPerDegree, so a wrong constant could shift both sides alike;
@@ -65,6 +72,33 @@
     EXPECT_NEAR(b.maxLat, c.want.maxLat, 1e-9) << c.name;
     EXPECT_NEAR(b.minLng, c.want.minLng, 1e-9) << c.name;
     EXPECT_NEAR(b.maxLng, c.want.maxLng, 1e-9) << c.name;
+  }
+}
+
+// Away from the cap and the clamps, each side of the box is one radius from the center, whatever
+// the latitude. A box that did not widen would put its east side at latitude 60 only 500 m away.
+TEST(Geo, BBoxSidesLieOneRadiusFromTheCenter) {
+  struct Case {
+    const char* name;
+    double lat, lng;
+  };
+  const Case cases[] = {
+      {"equator", 0, 0},
+      {"taipei 101", 25.0330, 121.5654},
+      {"45 north", 45, -70},
+      {"60 north", 60, 10},
+      {"60 south", -60, -70},
+  };
+  const double radius = 1000;
+  // One meter leaves room for the gap between a parallel and a great circle, and for a width taken
+  // at the edge of the box instead of its center.
+  const double tolerance = 1;
+  for (const auto& c : cases) {
+    const Box b = BBox(c.lat, c.lng, radius);
+    EXPECT_NEAR(HaversineMeters(c.lat, c.lng, b.minLat, c.lng), radius, tolerance) << c.name;
+    EXPECT_NEAR(HaversineMeters(c.lat, c.lng, b.maxLat, c.lng), radius, tolerance) << c.name;
+    EXPECT_NEAR(HaversineMeters(c.lat, c.lng, c.lat, b.minLng), radius, tolerance) << c.name;
+    EXPECT_NEAR(HaversineMeters(c.lat, c.lng, c.lat, b.maxLng), radius, tolerance) << c.name;
   }
 }
 
